When an administrator filters the organisational units and nothing matches, the form for a new unit still opens blank, so the same text must be typed again. Start the form with that text: digits alone as the code, anything else as the name.

An administrator who wants to add a unit naturally looks for it first by typing into the filter above the table. When the table comes up empty, adding the unit is the next step, but `add` passes `{}` to `askUnit`, so the form gets a default record and both fields start empty. The text just typed is still in the filter line and is not used.

I build the starting record in `add` and hand it to `askUnit`, which already takes a record to show. The typed text is used only when `VisibleRows()` is 0. If some rows still match, the text is probably a search for an existing unit, and copying a fragment such as "pis" into the form would be a nuisance. Opening the form directly when a filter finds nothing would be a bigger step, and it would interrupt someone who has merely mistyped.

The filter looks at the cells of every column, so the text may be a code as well as a name. Text made of digits alone goes to `Code`, and anything else goes to `Name`. With no matching row, "42" gives an empty code and an empty name today; with the change it gives the code "42" and an empty name. "  Pisarnica " gives two empty fields today and the name "Pisarnica" afterwards, because `simplified()` drops the stray spaces. A code made of letters lands in the name field, which the administrator can correct before saving; guessing from length or capitals would be less predictable. If the register has no units and the filter is empty, both fields remain empty.

Nothing is stored until the form is saved, and cancelling still returns before the filter is cleared. A test should cover a name and a number that match nothing, plus a filter that still matches a row, where the form must open blank. `std::all_of` needs `<algorithm>`.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TOrgUnitsWindow::TOrgUnitsWindow(TZConnection &connection, ISecurity *security, QWidget *parent)
     : QDialog(parent), m_store(connection, CurrentRegisterActor(security)),
@@ -113,7 +114,22 @@
     // Set by the save callback. It stays 0 when the form is cancelled, and then the function
     // returns before using it.
     qint64 id = 0;
-    if (!askUnit(UiText(u"Nova organizaciona jedinica"), {},
+    // A filter that matches no row is most likely the unit about to be added, so the form starts
+    // with the typed text. While some row still matches, the text is a search and the form starts
+    // empty.
+    TOrgUnitRecord shown;
+    if (m_table->VisibleRows() == 0) {
+        const QString typed = m_table->FilterEdit()->text().simplified();
+        // The filter searches codes as well as names. Digits alone, like "01", are taken for a
+        // code and anything else for a name.
+        const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(),
+                                            [](QChar c) { return c.isDigit(); });
+        if (digitsOnly)
+            shown.Code = typed;
+        else
+            shown.Name = typed;
+    }
+    if (!askUnit(UiText(u"Nova organizaciona jedinica"), shown,
                  [&](const QString &code, const QString &name) { id = m_store.Add(code, name); }))
         return;
     // The filter is cleared so the new unit is not hidden by earlier typing, and can then be
